The boundary fill tests draw their closed outlines, the diamond and the two rectangles, as four separate `drawLine` calls each. Every corner is typed twice, so a mistyped one would leave a gap that a fill leaks through, and the shape is hard to read. Let each outline be stated by its corners alone, each given once, with the same lines drawn in the same order as today.

Three closed shapes are drawn here by hand: the diamond in `drawDiamond`, the blue rectangle and the black box. Each is a lambda of four `drawLine` calls, in which the end of one call has to equal the start of the next and the last end has to equal the first start. That makes sixteen coordinates for four corners. Nothing in the code says that the outline closes; a reader has to compare the numbers. These tests depend on closure, because a boundary with an accidental gap changes what the fill reaches.

I want a `drawOutline` helper in the fixture that takes a colour and the corners in order, and joins each corner to the next and the last to the first. With that, closure follows from the loop and not from careful typing. I considered a helper for rectangles only, but it would leave the diamond in the old form, although the diamond has exactly the same repetition. A list of corners covers all three shapes, and `Point` already exists for it.

The present `draw` takes `void (*shape)()`, so it accepts only lambdas without captures. The helper's lambda has to capture the corners. Setting the current colour and clearing `plots` a second time inside the helper would work, but it would duplicate what `draw` does. I prefer to make `draw` a template on the callable, as the fixture header's `captureStdout` already is. The existing calls that pass capture-less lambdas, such as the one around `fillRectangle(5, 5, 8, 8)`, compile as before.

The order and direction of the lines should stay as they are, so that the canvas is drawn by the same calls. For the diamond, the present code calls `drawLine(60, 20, 100, 60)`, then `(100, 60, 60, 100)`, `(60, 100, 20, 60)` and `(20, 60, 60, 20)`. The corners (60, 20), (100, 60), (60, 100), (20, 60) give the same four calls, since for the last index `(i + 1) % corners.size()` is 0 and the walk returns to (60, 20). For the black box, the corners (0, 0), (40, 0), (40, 20), (0, 20) end with `drawLine(0, 20, 0, 0)`, as now. The recorded plots are still cleared once, after the whole shape, so the fill's own plots are the ones that remain for the checks.

An empty list of corners draws nothing, because the loop body with the modulo never runs. No new test is needed, because the helper is support code and the existing checks exercise it: the diamond test requires every 4-connected plot to lie strictly inside the diamond, which a gap in the outline would break. No expectation has to change. The comment on the diamond stays true, and the helper needs a short one saying that the last corner is joined to the first.

@@ -41,21 +41,25 @@
 
 class BoundaryFillTest : public CanvasTest {
 protected:
-    void draw(Color color, void (*shape)()) {
+    template <class Shape>
+    void draw(Color color, Shape shape) {
         programState.currentColor = color;
         shape();
         plots.clear();
     }
+    // The closed outline through the corners, in lines: each corner joined to
+    // the next, the last to the first.
+    void drawOutline(Color color, const std::vector<Point>& corners) {
+        draw(color, [&corners] {
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const Point from = corners[i], to = corners[(i + 1) % corners.size()];
+                drawLine(from.x, from.y, to.x, to.y);
+            }
+        });
+    }
     // The diamond |x - 60| + |y - 60| = 40 in lines: its sides are diagonal
     // steps, pixels touching only at their corners.
-    void drawDiamond() {
-        draw(BLACK, [] {
-            drawLine(60, 20, 100, 60);
-            drawLine(100, 60, 60, 100);
-            drawLine(60, 100, 20, 60);
-            drawLine(20, 60, 60, 20);
-        });
-    }
+    void drawDiamond() { drawOutline(BLACK, {{60, 20}, {100, 60}, {60, 100}, {20, 60}}); }
 };
 
 TEST_F(BoundaryFillTest, PushesRightLeftUpDownAndTakesTheLastPushFirst) {
@@ -89,12 +93,7 @@
 
 TEST_F(BoundaryFillTest, AnEightConnectedFillIsHeldByAFourConnectedOutline) {
     // A rectangle's outline of horizontal and vertical lines has no diagonal gap.
-    draw(BLUE, [] {
-        drawLine(10, 10, 50, 10);
-        drawLine(50, 10, 50, 30);
-        drawLine(50, 30, 10, 30);
-        drawLine(10, 30, 10, 10);
-    });
+    drawOutline(BLUE, {{10, 10}, {50, 10}, {50, 30}, {10, 30}});
     const Grid before = canvasCopy();
     programState.currentColor = RED;
     boundaryFill8(30, 20, BLUE);
@@ -105,12 +104,7 @@
 TEST_F(BoundaryFillTest, OtherColoursArePaintedOverAndTheFillColourStopsIt) {
     // Inside a black box: a green blob, painted over; a red wall, the fill's
     // own colour, which stops it as the boundary does.
-    draw(BLACK, [] {
-        drawLine(0, 0, 40, 0);
-        drawLine(40, 0, 40, 20);
-        drawLine(40, 20, 0, 20);
-        drawLine(0, 20, 0, 0);
-    });
+    drawOutline(BLACK, {{0, 0}, {40, 0}, {40, 20}, {0, 20}});
     draw(GREEN, [] { fillRectangle(5, 5, 8, 8); });
     draw(RED, [] { drawLine(20, 1, 20, 19); });
     const Grid before = canvasCopy();
